A customer list (kunder.csv) is read strictly by column position, and what its first line says is ignored. If someone rearranges the columns in a spreadsheet, names and shortcuts trade places, or a CVR number lands in the email field, without any message. When the known headers stand elsewhere than usual, fields should follow their headers, whatever the case of A to Z, and columns with unknown headers should be left out. Refuse the list at line 1, naming the column, if such a list lacks uuid, genvej or navn, or if any list has a known header twice. Other lists must read as before.

The reading loop passes each record to `customer_from_row`, which puts field `i` into `members[i]`. The `csv::reader` is constructed with its second argument `true`, so the first line counts as a header and is never handed out as a record. Nothing in `read_customers` looks at that line afterwards. The column names in the file are therefore decoration, and only the order of the columns decides which member a text ends up in.

This goes wrong quietly. Take a first line `uuid;navn;genvej` and a row `u1;Hansen Byg ApS;hansen`. Today the customer gets the shortcut "Hansen Byg ApS" and the name "hansen". Both are non-empty and `add_stored` has no reason to object, so the register loads with the two texts swapped. When the register is next saved, the swap is probably written out under the usual headers, and then nothing in the file shows what happened.

A dropped column has the same effect further along the row. With `uuid;genvej;navn;cvr` and a row `u1;hansen;Hansen Byg ApS;12345678`, field 3 goes to the fourth member, which is the email. The customer then has "12345678" as an email address and an empty CVR number. Both files state plainly in their first line what each column holds, so the information needed to read them correctly is already there.

The reader offers `header()`, which gives the fields of the first line as it split them. I can turn that into a list with one `Member` per column, worked out once before the loop, and then fill each customer through that list. A column whose header is unknown gets a null member pointer and is passed over. Rows shorter than the list leave the remaining members empty, just as `customer_from_row` does today.

The delicate part is deciding when the headers may overrule the positions. If every file were read by name, a list whose first line says something else entirely, or spells a header its own way, would suddenly lose fields that it reads correctly now. So I switch only when at least one known header stands at an index other than its own. If no known header is out of place, the result is `members` in order, and such a list reads as before, including a first line with only the first few headers above longer rows.

That rule has a consequence I accept. In `uuid;genvej;navn;e-mail` the last header is unknown but nothing known is displaced, so the field still goes to the email, as it does today. In `uuid;navn;genvej;e-mail` the layout has moved, and there I no longer trust the index of an unknown column, so it is left out. Guessing from position in a list that has demonstrably been rearranged would bring back the very mistake I am removing.

Two kinds of rearranged list cannot be read safely. If `uuid`, `genvej` or `navn` is absent, a customer cannot be formed, because those are the texts without which a row is refused. If a known header occurs twice, it is unclear which column counts. Falling back to positions would be the more lenient choice, but it would misread the rows again or refuse them with a reason about an empty name. I prefer to stop at the first line and name the column.

The duplicate check does not wait for the `moved` decision, and for a column within the first fourteen it does not need to: two columns cannot both stand at the same index, so at least one of them is always displaced. It does also refuse a list whose usual columns are followed by a repeated `navn`, where the surplus field is ignored today. That is a stricter answer than before, but the file contradicts itself, and the message says which header to remove.

For the refusals I keep the form the user already knows, "Fejl ved behandling af linie ", the line number and the reason. `line` is still 1 when the headers are examined, so a first line `navn;genvej` gives "Fejl ved behandling af linie 1 af kundeliste: Kolonnen 'uuid' mangler". Since that wording is then needed in two places, I move it to `refuse_line`, which the loop's handler calls as well, and the text for a refused row stays the same.

Header comparison goes through `utf_convert::to_lower_simple`, which trims and lowers A to Z only. That is enough, because the known headers are plain lower-case ASCII, and it lets "Navn" or "UUID" from a spreadsheet count. I do not want anything looser, such as accepting synonyms. A file chosen for import by the user may need that, but this function reads the register's own list, whose headers are fixed.

`customer_from_row` has to keep its exact behaviour, since other code relies on it with plain rows, among them the startup checks. I let it share the filling loop by passing `members` as the columns. A `std::span` takes both the fixed array and the vector without copying, and the null test never triggers for `members`. The cost while reading is one comparison per field, which is negligible beside parsing the line.

Tests should pin the swapped example, where the name becomes "Hansen Byg ApS" and the shortcut "hansen", and the `cvr` example, where the email stays empty. They should also cover capitalised headers in a moved order, an unknown column between known ones, and an unfamiliar first line that still reads by position. Finally, a moved list without `uuid` and a list with `navn` twice should each give the full message for line 1, and a bad row in a moved list should still report its own line number.

@@ -1,7 +1,9 @@
 #include "kolvaro_engine/customers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,17 @@
     &Customer::address4,      &Customer::cvr,      &Customer::note1,    &Customer::note2,
     &Customer::extra3,        &Customer::extra4};
 constexpr std::size_t written_fields = 12;
+// The first members, uuid, genvej and navn: no customer is without them.
+constexpr std::size_t required_fields = 3;
+
+// Field i to the member columns[i]; a column without a member (nullptr) is
+// passed over, missing fields are empty and extra fields ignored.
+Customer customer_from_columns(const std::vector<std::string>& row, std::span<const Member> columns) {
+  Customer customer;
+  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
+    if (columns[i] != nullptr) customer.*columns[i] = row[i];
+  return customer;
+}
 
 }  // namespace
 
@@ -32,9 +45,7 @@
 }
 
 Customer customer_from_row(const std::vector<std::string>& row) {
-  Customer customer;
-  for (std::size_t i = 0; i < members.size() && i < row.size(); ++i) customer.*members[i] = row[i];
-  return customer;
+  return customer_from_columns(row, members);
 }
 
 std::vector<std::string> customer_to_row(const Customer& customer) {
@@ -280,10 +291,52 @@
   }
 }
 
+namespace {
+
+// The member that each column of a kunder.csv fills, told from its first
+// line. Headers are compared trimmed and without regard to the case of A to Z.
+// Where no known header stands out of its place, the columns are the members
+// in order, whatever the other headers say. Else a column fills the member
+// its header names, and a column with an unknown header fills none; such a
+// list is refused without the required columns. A known header that stands
+// twice is always refused.
+std::vector<Member> columns_of(const std::vector<std::string>& first_line) {
+  const std::vector<std::string>& headers = customer_header();
+  std::vector<Member> columns(first_line.size(), nullptr);
+  std::array<bool, members.size()> present{};
+  bool moved = false;
+  for (std::size_t i = 0; i < first_line.size(); ++i) {
+    const auto header = std::find(headers.begin(), headers.end(), utf_convert::to_lower_simple(first_line[i]));
+    if (header == headers.end()) continue;
+    const auto field = static_cast<std::size_t>(header - headers.begin());
+    if (present[field]) throw std::runtime_error("Kolonnen '" + *header + "' findes to gange");
+    present[field] = true;
+    columns[i] = members[field];
+    if (field != i) moved = true;
+  }
+  if (!moved) return std::vector<Member>(members.begin(), members.end());
+  for (std::size_t field = 0; field < required_fields; ++field)
+    if (!present[field]) throw std::runtime_error("Kolonnen '" + headers[field] + "' mangler");
+  return columns;
+}
+
+[[noreturn]] void refuse_line(int line, const std::exception& e) {
+  throw std::runtime_error("Fejl ved behandling af linie " + std::to_string(line) +
+                           " af kundeliste: " + user_error_text(e));
+}
+
+}  // namespace
+
 Customers read_customers(std::istream& in) {
   Customers customers;
   int line = 1;
   csv::reader reader(in, true, csv::dialect{0, true});
+  std::vector<Member> columns;
+  try {
+    columns = columns_of(reader.header());
+  } catch (const std::exception& e) {
+    refuse_line(line, e);
+  }
   std::vector<std::string> record;
   for (;;) {
     reader.read_record(record);
@@ -291,7 +344,7 @@
     ++line;
     if (record.empty()) continue;
     try {
-      Customer customer = customer_from_row(record);
+      Customer customer = customer_from_columns(record, columns);
       // The register's preconditions guard against the program's own
       // mistakes; a damaged file must be refused as data instead.
       if (customer.internal_uuid.empty()) throw std::runtime_error("Kunden har ingen uuid");
@@ -300,8 +353,7 @@
                                  "' findes allerede");
       customers.add_stored(customer);
     } catch (const std::exception& e) {
-      throw std::runtime_error("Fejl ved behandling af linie " + std::to_string(line) +
-                               " af kundeliste: " + user_error_text(e));
+      refuse_line(line, e);
     }
   }
   if (in.bad()) throw std::runtime_error("Læsefejl");
